The list model tests never call `keepListInView`, the helper that repairs the scroll position without a move of the selection. A list that loses rows, a page that grows or shrinks, or taller rows on a high-DPI screen could leave the selection out of sight or blank space below the last row, and no check here would fail. Please cover it: a selected row ends up visible, no avoidable blank space remains below the last row, the selection itself does not change, and short, empty and unselected lists work too. The program's behaviour stays as it is.

The comment at the top of the test file explains who does what: `listRowForKey`, `listRowAt` and `listRowForWheel` only compute a row, while `selectListRow` applies a row and moves `first` so that the selection stays visible. `keepListInView` is missing from that description, and no test calls it. It is declared in setup/ctrllist.h, and its contract there is short: scroll so that the selection, if any, is visible and no space is left below the last row, without changing the selection.

That contract matters when something other than a move changes the view. Dropping rows, resizing the page and changing the row height all alter what fits, yet none of them selects a row. Checks that go through `selectListRow` therefore do not show that a stale `first` is repaired when the selection stays where it is. The list control probably relies on `keepListInView` after a resize, so a mistake there would show up as a hidden selection or an empty strip at the bottom.

The trimming test shows the gap well. After `setListLastRow(m, 4)` it expects 5 rows, selection 4 and `first` no greater than 4. A model with `first` equal to 4 satisfies all of that, but a view of 3 rows would then show row 4 followed by two blank rows. This is reasonable for `setListLastRow`, which takes no page size. With `keepListInView(m, 3)` called next, the only correct value is 2: row 4 needs `first` to be at least 2, and avoiding blank rows needs it to be at most 5 - 3 = 2. I can pin that number exactly and check that the selection is still 4.

Not every starting view has a single right answer. With 100 rows, a page of 17, selection 5 and `first` 40, any `first` from 0 to 5 shows the selection and leaves no blank space. The contract does not say which of them is chosen. Expecting 5 would probably pass, but it would turn a guess about the implementation into a requirement. For such cases I want to check the promise itself, and I keep exact numbers for the cases where the contract leaves one value.

A small helper, `expectInView`, states that promise once. It requires `first` to lie between 0 and the number of rows minus the page, or to be 0 when the list is not longer than the page. When a row is selected, it also requires that row to lie from `first` up to but not including `first + page`. A conditional expression is enough for the upper limit, so no further include is needed.

A table of starting views then drives the helper, in the same style as the other tables in this file. It holds a selection above the view, one below it, one already visible, a page that has grown, two views without a selection, a list shorter than the page and an empty list. Each entry also checks that the selection and the row count come out unchanged, because a version that hid a bad view by moving the selection would break the contract. As one helper serves every entry, a `SCOPED_TRACE` with the four starting values identifies the entry that fails.

The entries without a selection deserve their place. With 100 rows, `first` 95 and a page of 17, only rows 95 to 99 remain, so 12 of the 17 visible lines are blank. An implementation that returned early for selection -1 would leave that view alone, and the helper would reject it because `first` may be at most 83. The short list starts at `first` 2 with 3 rows and must return to 0, since its rows cannot fill the page anyway.

After the table I follow one model through changes of page size with exact results. Selection 99 of 100 rows starts at `first` 83. A page of 40 forces 60, and a page of 5 then forces 95. Selecting row 0 directly in the model forces `first` back to 0. The last row and the first row suit this well, because each of them leaves exactly one valid position.

The mouse test already ends with row 29 selected, so it is a natural place to connect the scroll position with hit testing. The model there has 30 rows of 27 pixels and `first` 10. `listPageRows(307, m.rowHeight)` gives 11 whole rows, so y 270 falls on row 20 before the repair and the selected row is out of view. Afterwards `first` must be 19, y 270 must give row 29, and y 297 must give -1 because it lies just below the last row.

Finally, the comment at the top of the file should mention `keepListInView` next to `selectListRow`, since the difference between them is exactly what these checks rest on. Existing expectations stay as they are, and only the test code is affected. What the tests should pin down is the documented result, which leaves the implementation free to choose among equally valid positions.

@@ -2,7 +2,8 @@
  * Checks the list model helpers behind a scrolling list: storing row text, trimming rows, and
  * turning keys, mouse positions and wheel turns into a row. listRowForKey, listRowAt and
  * listRowForWheel only compute a row. selectListRow applies a row and moves first so the selection
- * stays visible. Each test builds its own model, so no state passes between tests.
+ * stays visible. keepListInView leaves the selection alone and only moves first, for a list or page
+ * whose size has changed. Each test builds its own model, so no state passes between tests.
  */
 #include "setup/ctrllist.h"
 
@@ -24,6 +25,18 @@
   ListModel m;
   for (int i = 0; i < n; ++i) setListItem(m, i, ("preset " + std::to_string(i)).c_str());
   return m;
+}
+
+// Checks what keepListInView promises: a selected row is among the page visible rows, and no space
+// is left below the last row unless the whole list is shorter than the page.
+void expectInView(const ListModel& m, int page) {
+  const int rows = int(m.rows.size());
+  EXPECT_GE(m.first, 0);
+  EXPECT_LE(m.first, rows > page ? rows - page : 0);
+  if (m.selection >= 0) {
+    EXPECT_LE(m.first, m.selection);
+    EXPECT_LT(m.selection, m.first + page);
+  }
 }
 
 TEST(ListItems, TextIsCutTo1023Characters) {
@@ -86,6 +99,10 @@
   EXPECT_EQ(m.rows.size(), 5u);
   EXPECT_EQ(m.selection, 4);
   EXPECT_LE(m.first, 4);
+  // In a view of 3 rows, only first = 2 shows row 4 without a blank row below it.
+  keepListInView(m, 3);
+  EXPECT_EQ(m.first, 2);
+  EXPECT_EQ(m.selection, 4);
   EXPECT_TRUE(setListLastRow(m, 20));  // no blank rows are added
   EXPECT_EQ(m.rows.size(), 5u);
   EXPECT_EQ(listItem(m, 3), "preset 3");
@@ -145,6 +162,42 @@
   EXPECT_EQ(listPageRows(5, 18), 1);
 }
 
+TEST(ListSelection, KeepInViewScrollsWithoutMovingTheSelection) {
+  const struct { int rows, selection, first, page; } starts[] = {
+      {100, 5, 40, 17},   // selected row above the view
+      {100, 60, 40, 17},  // selected row below the view
+      {100, 45, 40, 17},  // selected row already visible
+      {100, 99, 83, 40},  // the page has grown past the last row
+      {100, -1, 95, 17},  // no selection, blank space below the last row
+      {100, -1, 40, 17},  // no selection, full page
+      {3, 1, 2, 17},      // list shorter than the page
+      {0, -1, 0, 17},     // empty list
+  };
+  for (auto s : starts) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows, selection " << s.selection << ", first "
+                                    << s.first << ", page " << s.page);
+    ListModel m = rowsOf(s.rows);
+    m.selection = s.selection;
+    m.first = s.first;
+    keepListInView(m, s.page);
+    EXPECT_EQ(m.selection, s.selection);
+    EXPECT_EQ(m.rows.size(), size_t(s.rows));
+    expectInView(m, s.page);
+  }
+
+  // With the last or the first row selected, only one position is right for each page size.
+  ListModel m = rowsOf(100);
+  m.selection = 99;
+  m.first = 83;
+  keepListInView(m, 40);
+  EXPECT_EQ(m.first, 60);
+  keepListInView(m, 5);
+  EXPECT_EQ(m.first, 95);
+  m.selection = 0;
+  keepListInView(m, 5);
+  EXPECT_EQ(m.first, 0);
+}
+
 TEST(ListMouse, RowsUnderTheMouseAndTheWheel) {
   ListModel m = rowsOf(30);
   m.first = 10;
@@ -169,6 +222,16 @@
   EXPECT_EQ(listRowForWheel(m, 120), 0);
   m.selection = 29;
   EXPECT_EQ(listRowForWheel(m, -120), 29);
+
+  // The model still has 30 rows of 27 pixels and first = 10. 11 whole rows fit into 307 pixels, so
+  // showing row 29 needs first = 19, and the mouse then finds it on the last visible line.
+  const int page = listPageRows(307, m.rowHeight);
+  EXPECT_EQ(page, 11);
+  EXPECT_EQ(listRowAt(m, 10 * 27), 20);
+  keepListInView(m, page);
+  EXPECT_EQ(m.first, 19);
+  EXPECT_EQ(listRowAt(m, 10 * 27), 29);
+  EXPECT_EQ(listRowAt(m, 11 * 27), -1);
 }
 
 }  // namespace
